The collection source repeats itself in two areas. Loading the whole tree and reading the user's collections again each carry their own code for running the build inside the model and showing a database error, and the two copies already test the result differently. The bus subscriptions wrap ten handlers in hand-written lambdas that merely forward the call, so the one subscription with a condition is hard to spot. State each of these patterns once. Errors, change notifications, payloads and the order of subscriptions must stay as they are, so that later changes need care in one place.

Two functions change the forest through `m_model.rebuild`. `reload` calls `m_tree.makeLibrary` when the tree is empty and a store is open, and `makeUserCollections` calls `m_tree.makeUserCollections`. Both receive a result, and both hand its reason to `showDatabaseError` when the build failed. That step is the same in both places, but it is written out twice.

The copies have already drifted in form. `reload` tests the result with `!made` in an if with an initialiser, while `makeUserCollections` stores `made.ok()` in a captured `isMade` and tests that. They mean the same thing, but a reader has to compare them to be sure. If the way a failed build is reported ever changes, both copies have to be found and changed alike.

What really differs between the two is what happens afterwards. `reload` posts `MOSARO_NOTI_COLLECTION_SOURCE_CHANGED` and restores the outline whether or not the build succeeded. `makeUserCollections` posts the same notification only when `isMade` is true. This difference must survive, so the shared part should report success and leave the posting to its caller. Moving the posting into it would need a flag to tell the two cases apart, and that flag would hide exactly the distinction that matters.

So I put a file-local function, `rebuildForest`, in the anonymous namespace. It takes the model and a callable that returns `base::Result<void>`, runs the callable inside `model.rebuild`, shows the reason on failure and returns whether the forest was made. A private member function would also work, but it would need a declaration in the class header. The function needs nothing from the class except the model, so a free function is the smaller step.

The moment at which the error appears matters too. Today `showDatabaseError` runs inside the function passed to `rebuild`, not after it returns. Showing the error after `rebuild` might be nicer, since a message box probably runs its own event loop, but that would be a change of behaviour and does not belong in a refactoring. I keep the call inside, and the comment on `rebuildForest` says so.

Take a failed first load. At present `makeLibrary` returns a failure, `!made` is true, the reason is shown, and then the notification goes out and `restoreOutlineViewStatus` runs. With `rebuildForest` the callable returns the same failure, `isMade` stays false, the same reason is shown, and `reload` ignores the returned false and carries on to the same two calls. For a failed `makeUserCollections` the result is false under both versions, so the reason is shown and no notification is posted.

The store context needs the same care. `reload` has already checked `context` and captures that pointer. `makeUserCollections` dereferences `m_environment.library.context()` without a check, and it does so inside the rebuild. I keep both habits, and the comment that points out the difference stays with the call it describes. Adding a null check there would be a separate decision about what the function should do without a store.

The second area is `observeBus`. It makes eleven subscriptions, and ten of them contain a lambda whose whole body is one call to a member function. Five of those pass the payload on: the one for recent days and the four that go to `m_ways`. The other five ignore it: the badge setting, the stop request, the import box, the deleted media and the scroll to the top. Only `MOSARO_NOTI_RELOAD_CURRENT_SELECTION` makes a decision of its own, because it refreshes only when `selectedNodes()` is not empty. Among so many similar lambdas that condition is easy to miss.

I replace the ten wrappers with two local lambdas. `callOn` subscribes a member function without arguments, and `passTo` subscribes one that receives the payload. Each takes the notification name, a pointer to the receiver and a pointer to the member function. One generic helper could work out from the handler's signature whether to pass the payload, but that needs `if constexpr` and a type trait, and the call site would no longer say which case applies. Two names are plainer. The conditional subscription keeps its direct `bus.observe` and now stands out as the exception.

Lifetimes and return values need a look. The observer handed to the bus is still `this` in every case, so a subscription is bound to the same object as before. The stored handler holds the address of `m_session`, `m_ways`, `m_changes` or the source itself. The first three are members of the source, so these addresses are good for as long as the captured `this` was. `requestDraggedFileToImport` returns a bool, which the present lambda drops, and the call in `passTo` is a plain statement that drops it as well. The local lambdas capture `bus` by reference, but they are used only during `observeBus`. The handlers that the bus stores capture just the receiver and the member pointer.

As an example, a `MOSARO_NOTI_RECENT_DAYS_CHANGED` with the integer 7 reaches `updateNotificationToRecent` as a `QVariant` holding 7 today, and `passTo` hands over the same reference without converting it. A `MOSARO_NOTI_SCROLL_TO_TOP` with any payload calls `scrollToTop()` without an argument, both now and through `callOn`. I also keep the subscriptions in their present sequence, so nothing that might depend on the order of registration can shift.

Tests should pin down the places where the two builds differ. A failing `makeLibrary` should show its reason once and still post the change notification, and a failing `makeUserCollections` should show its reason once and post nothing. A successful build should post once in either function. For the bus, one notification with a payload and one without, each checked for its effect, would cover both forwarding forms. A reload request with an empty selection should still leave the library alone. No public function changes its signature, so callers such as the import and pasteboard code need no adjustment.

@@ -22,6 +22,21 @@
 namespace mosaro::organisation {
 
 namespace {
+
+// Runs `make` on the forest inside a rebuild of the model and tells whether it succeeded. The
+// reason of a failure is shown while the rebuild still goes on; what follows is up to the caller.
+bool rebuildForest(CollectionTreeModel& model, const std::function<base::Result<void>()>& make)
+{
+    bool isMade = false;
+    model.rebuild([&make, &isMade] {
+        const auto made = make();
+        isMade = made.ok();
+        if (!isMade) {
+            showDatabaseError(made.reason());
+        }
+    });
+    return isMade;
+}
 
 // Copies the fields that an import session needs out of the sidebar environment. Designated
 // initialisers must follow the declaration order of `ImportSessionEnvironment`, so a new field has
@@ -114,30 +129,34 @@
 void MRLibraryCollectionSource::observeBus()
 {
     base::NotificationBus& bus = m_environment.utilities.bus();
-    bus.observe(base::MOSARO_NOTI_SHOW_PROCESS_BADGE_ON_DOCK, this,
-                [this](const QVariant&) { m_session.updateBadgeSetting(); });
-    bus.observe(base::MOSARO_NOTI_RECENT_DAYS_CHANGED, this,
-                [this](const QVariant& days) { updateNotificationToRecent(days); });
-    bus.observe(base::MOSARO_NOTI_REQUEST_STOP_IMPORT, this,
-                [this](const QVariant&) { requestStopMediaImport(); });
-    bus.observe(base::MOSARO_NOTI_REQUEST_IMPORT_DRAGGED_FILE, this,
-                [this](const QVariant& paths) { m_ways.requestDraggedFileToImport(paths); });
-    bus.observe(base::MOSARO_NOTI_REQUEST_IMORT_URL_IMAGE, this,
-                [this](const QVariant& records) { m_ways.requestURLImageToImport(records); });
-    bus.observe(base::MOSARO_NOTI_CAPTURED_MEDIA_ITEM, this,
-                [this](const QVariant& record) { m_ways.didCapturedMedia(record); });
-    bus.observe(base::MOSARO_NOTI_COLLECTION_SOURCE_CREATED, this,
-                [this](const QVariant& record) { m_ways.collectionSourceCreated(record); });
-    bus.observe(base::MOSARO_NOTI_REQUEST_SHOW_IMPORT_BOX, this, [this](const QVariant&) { importMedia(); });
+    // Most notifications go straight to one member function: `callOn` is for those that need no
+    // payload, `passTo` for those that do. The receivers are this object and its members, so they
+    // live as long as the observer.
+    const auto callOn = [this, &bus](const auto& name, auto* receiver, auto handler) {
+        bus.observe(name, this, [receiver, handler](const QVariant&) { (receiver->*handler)(); });
+    };
+    const auto passTo = [this, &bus](const auto& name, auto* receiver, auto handler) {
+        bus.observe(name, this,
+                    [receiver, handler](const QVariant& payload) { (receiver->*handler)(payload); });
+    };
+    callOn(base::MOSARO_NOTI_SHOW_PROCESS_BADGE_ON_DOCK, &m_session, &ImportSession::updateBadgeSetting);
+    passTo(base::MOSARO_NOTI_RECENT_DAYS_CHANGED, this,
+           &MRLibraryCollectionSource::updateNotificationToRecent);
+    callOn(base::MOSARO_NOTI_REQUEST_STOP_IMPORT, this, &MRLibraryCollectionSource::requestStopMediaImport);
+    passTo(base::MOSARO_NOTI_REQUEST_IMPORT_DRAGGED_FILE, &m_ways, &ImportWays::requestDraggedFileToImport);
+    passTo(base::MOSARO_NOTI_REQUEST_IMORT_URL_IMAGE, &m_ways, &ImportWays::requestURLImageToImport);
+    passTo(base::MOSARO_NOTI_CAPTURED_MEDIA_ITEM, &m_ways, &ImportWays::didCapturedMedia);
+    passTo(base::MOSARO_NOTI_COLLECTION_SOURCE_CREATED, &m_ways, &ImportWays::collectionSourceCreated);
+    callOn(base::MOSARO_NOTI_REQUEST_SHOW_IMPORT_BOX, this, &MRLibraryCollectionSource::importMedia);
     // With nothing selected there is nothing to read again, and the library keeps what it shows.
     bus.observe(base::MOSARO_NOTI_RELOAD_CURRENT_SELECTION, this, [this](const QVariant&) {
         if (!selectedNodes().empty()) {
             updateSelection();
         }
     });
-    bus.observe(base::MOSARO_NOTI_COMPLETED_MEDIA_DELETED, this,
-                [this](const QVariant&) { m_changes.deleteMediaNotification(); });
-    bus.observe(base::MOSARO_NOTI_SCROLL_TO_TOP, this, [this](const QVariant&) { scrollToTop(); });
+    callOn(base::MOSARO_NOTI_COMPLETED_MEDIA_DELETED, &m_changes,
+           &CollectionChanges::deleteMediaNotification);
+    callOn(base::MOSARO_NOTI_SCROLL_TO_TOP, this, &MRLibraryCollectionSource::scrollToTop);
 }
 
 void MRLibraryCollectionSource::reload()
@@ -148,11 +167,7 @@
     m_counts.clear();
     store::StoreContext* context = m_environment.library.context();
     if (m_tree.isEmpty() && context) {
-        m_model.rebuild([this, context] {
-            if (const auto made = m_tree.makeLibrary(*context); !made) {
-                showDatabaseError(made.reason());
-            }
-        });
+        rebuildForest(m_model, [this, context] { return m_tree.makeLibrary(*context); });
         m_environment.utilities.postNotification(base::MOSARO_NOTI_COLLECTION_SOURCE_CHANGED);
         m_navigator.restoreOutlineViewStatus();
     }
@@ -274,16 +289,10 @@
 void MRLibraryCollectionSource::makeUserCollections()
 {
     m_counts.clear();
-    bool isMade = false;
-    m_model.rebuild([this, &isMade] {
-        // The store context is dereferenced directly here, unlike in `reload`. The change
-        // notification goes out only when the collections were made.
-        const auto made = m_tree.makeUserCollections(*m_environment.library.context());
-        isMade = made.ok();
-        if (!isMade) {
-            showDatabaseError(made.reason());
-        }
-    });
+    // The store context is dereferenced directly here, unlike in `reload`. The change notification
+    // goes out only when the collections were made.
+    const bool isMade = rebuildForest(
+        m_model, [this] { return m_tree.makeUserCollections(*m_environment.library.context()); });
     if (isMade) {
         m_environment.utilities.postNotification(base::MOSARO_NOTI_COLLECTION_SOURCE_CHANGED);
     }
